When the decoder's output differs from dmidecode's, the test prints the structure number and the two texts, but the dump file that dmidecode read is already deleted when the test ends. Nobody can then run dmidecode on those same bytes by hand.

Please let a developer ask for failing comparisons to leave their dump behind, by setting the environment variable TQV_KEEP_DUMPS to a non-empty value. The failure message should then give the dmidecode command that reads the dump. With the variable unset or empty, messages and clean-up stay as they are. Cover both settings with tests.

ExpectSameAsDmidecode writes the table to a DumpFile, runs dmidecode on its path twice, once with no options and once with -u, and compares the blocks with the decoder's own. The destructor of DumpFile calls unlink on path_ unconditionally. That is right for a run that passes, but it also happens after a mismatch, when the file is the most useful thing the test has produced.

What a developer gets today is the expected block, the actual block and "structure " followed by the index. For a mismatch at index 308 the message ends in "structure 308", and the bytes that caused it are gone. To look further, one has to rebuild the table in a debugger or add a temporary print. The comment about a sweep of 512 structures shows how large such a table can be, so writing it out again by hand is no real option.

The cause is that the lifetime of the file is tied to the object with no exception. DumpFile therefore needs a way to give up the deletion. I add a kept_ member that starts as false and a Keep() function that sets it, and the destructor calls unlink only when kept_ is false. Nothing else about the class changes, so an object on which nobody calls Keep() removes its file as before.

Keeping the file after every failure would be simpler, but a broken decoder would then leave files behind on each run, including on build machines where nobody looks at them. So I make it an option. The test program's main is probably the one that the test framework supplies, which leaves no good place for a command-line flag of our own. An environment variable needs no change to main and also reaches the test when a runner starts it as a separate process. KeepDumps() treats an empty value like an unset one, so TQV_KEEP_DUMPS= on a command line switches the option off.

A path alone is only half of what a developer needs, because the expected text comes from one of two runs. A type for which SmbiosTypeDecoded is true is compared with the normal output, and any other type with the output of -u. The message should give the command whose output was the expected text, with the matching option. I therefore take the decision once into a local named decoded and use it both for choosing expected and for choosing the option in the message.

RunDmidecode builds its command line internally at present. If the message assembled a similar string of its own, the two could drift apart, and the advice would then be wrong exactly when it is needed. I move that one expression into DmidecodeCommand, which both RunDmidecode and the message use. The string is unchanged, including the redirection of error output, which does no harm when the command is pasted into a shell. The remark that the file name must not contain a single quote moves along with the expression.

DmidecodeCommand also inherits the condition that Dmidecode() must not be null, since it builds a std::string from that pointer. The comment above Dmidecode() warns only about RunDmidecode, so I extend it to name both functions. In ExpectSameAsDmidecode the early return for a missing dmidecode comes before any comparison, so the messages cannot reach a null path there.

KeepForRerun joins the parts: it returns an empty string when the option is off, and otherwise calls Keep() and returns a line with the command. I stream its result into the two EXPECT_EQ checks. The test framework evaluates what is streamed into a check only when that check fails, so a passing comparison never calls Keep(), even with the variable set. Since a side effect inside a message is easy to overlook, I say so in a comment at the function. The dump object can no longer be const, because Keep() changes it.

As an example, take path() as /tmp/example, dmidecode at /usr/sbin/dmidecode, and a mismatch in structure 308 of a decoded type. Under the present lines the message ends in "structure 308" and /tmp/example is unlinked. Under the new lines with TQV_KEEP_DUMPS=1 the message has the further line "kept for a rerun: /usr/sbin/dmidecode  --from-dump '/tmp/example' 2>&1", and the file remains. The two spaces come from the empty option string and mean nothing to the shell. For a type without a decoder, -u stands between them.

With the variable unset, the same mismatch gives an empty string from KeepForRerun, so the message still ends in "structure 308" and the destructor still unlinks the file. Both checks compare the same values as before, and the loop still stops after five mismatches. The option therefore affects only what is left for the developer, not which comparisons pass.

The check that judged.size() equals ours.size() needs the same treatment. A difference in count can occur while every structure that is compared agrees, and then the loop reports nothing. In that case the count check is the only failure, and it is the one that has to keep the dump. Its command has no option, because judged comes from the run without one. When several checks of one comparison fail, they all name the same file, so a comparison leaves at most one dump.

The tests need to control the variable, but a developer may have set it for the whole run. A test that simply called unsetenv at its end would switch the option off for any test that follows in the same process. A small class therefore records the previous value, sets the one the test wants, and restores the old state in its destructor. It distinguishes an unset variable from an empty one, so that the environment really is as it was.

The first new test covers the option being off, with the variable unset and with it empty. It checks that the file exists while the object does, that KeepForRerun returns an empty string, and that the file is gone afterwards. It does not need dmidecode, because with the option off no command is built.

The second test sets the variable to 1 and writes a real table from DecodedBases(). It runs dmidecode on the file while the object exists and again after it is destroyed, and expects identical output. It also expects at least one structure block, since otherwise two equal error messages would satisfy the comparison. It looks for the exact command in the returned text, and it finally unlinks the file itself, so that a passing run leaves nothing behind. I do not provoke a mismatch through ExpectSameAsDmidecode, because that would need a decoder that is wrong on purpose.

@@ -28,7 +28,7 @@
 
 // Returns the first of the usual places that holds an executable dmidecode, or null when none
 // does. The paths are static, so the pointer stays valid. Callers must test for null before
-// RunDmidecode, which builds a std::string from the result.
+// DmidecodeCommand or RunDmidecode, which build a std::string from the result.
 const char* Dmidecode() {
     static const char* const kPlaces[] = {"/usr/sbin/dmidecode", "/sbin/dmidecode",
                                           "/usr/bin/dmidecode"};
@@ -40,13 +40,18 @@
     return nullptr;
 }
 
+// The shell command that has dmidecode read file: the one RunDmidecode runs, and the one a failure
+// message gives for a rerun by hand. The file name sits in single quotes and so must not contain
+// one.
+std::string DmidecodeCommand(const std::string& file, const char* options) {
+    return std::string(Dmidecode()) + " " + options + " --from-dump '" + file + "' 2>&1";
+}
+
 // Runs dmidecode through the shell and returns all it prints. Error output is merged in, so a
 // complaint from dmidecode lands in the text being compared. If the pipe cannot be opened the
-// result is empty, which yields no blocks and shows up as a count mismatch. The file name sits in
-// single quotes and so must not contain one.
+// result is empty, which yields no blocks and shows up as a count mismatch.
 std::string RunDmidecode(const std::string& file, const char* options) {
-    const std::string command =
-        std::string(Dmidecode()) + " " + options + " --from-dump '" + file + "' 2>&1";
+    const std::string command = DmidecodeCommand(file, options);
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -62,8 +67,9 @@
     return out;
 }
 
-// Owns a temporary file holding a dump for dmidecode to read. The file exists as long as the
-// object does, so the object must outlive each run that is given its path.
+// Owns a temporary file holding a dump for dmidecode to read. Unless Keep is called, the file
+// exists only as long as the object does, so the object must outlive each run that is given its
+// path.
 class DumpFile {
 public:
     explicit DumpFile(const std::vector<uint8_t>& bytes) {
@@ -78,12 +84,39 @@
             close(fd);
         }
     }
-    ~DumpFile() { unlink(path_.c_str()); }
+    ~DumpFile() {
+        if (!kept_) {
+            unlink(path_.c_str());
+        }
+    }
     const std::string& path() const { return path_; }
+    // Leaves the file in place when the object goes; removing it is then up to the developer.
+    void Keep() { kept_ = true; }
 
 private:
     std::string path_;
+    bool kept_ = false;
 };
+
+// The environment variable that, set to a non-empty value, has a failing comparison leave its
+// dump file behind, so that dmidecode can be run by hand on the same bytes.
+constexpr char kKeepDumps[] = "TQV_KEEP_DUMPS";
+
+bool KeepDumps() {
+    const char* value = std::getenv(kKeepDumps);
+    return value != nullptr && *value != '\0';
+}
+
+// The end of a failure message: empty unless dumps are to be kept, else the command that reads the
+// dump again. It also marks the dump as kept, so it belongs only in the message of a check, which
+// is evaluated only when the check fails.
+std::string KeepForRerun(DumpFile* dump, const char* options) {
+    if (!KeepDumps()) {
+        return "";
+    }
+    dump->Keep();
+    return "\nkept for a rerun: " + DmidecodeCommand(dump->path(), options);
+}
 
 // The decoder's blocks, one per structure in table order up to the end-of-table structure.
 std::vector<std::string> DecodedBlocks(const std::vector<uint8_t>& table, uint8_t major,
@@ -117,15 +150,16 @@
         return 0;
     }
     // Two different things share a name here: the tqvtest function builds the bytes of a dump, and
-    // the local class keeps them in a file until both runs below are over.
-    const DumpFile dump(tqvtest::DumpFile(table, major, minor, 0));
+    // the local class keeps them in a file until both runs below are over, or for good when a check
+    // fails and dumps are to be kept.
+    DumpFile dump(tqvtest::DumpFile(table, major, minor, 0));
     const std::vector<std::string> judged = tqvtest::StructureBlocks(RunDmidecode(dump.path(), ""));
     const std::vector<std::string> raw = tqvtest::StructureBlocks(RunDmidecode(dump.path(), "-u"));
     std::vector<uint8_t> types;
     const std::vector<std::string> ours = DecodedBlocks(table, major, minor, &types);
     // A difference in count is reported, but the loop still compares the structures that all three
     // lists have, which helps to find where they part.
-    EXPECT_EQ(judged.size(), ours.size());
+    EXPECT_EQ(judged.size(), ours.size()) << KeepForRerun(&dump, "");
     // Stops after five mismatches, because one faulty field in a sweep of 512 structures would
     // otherwise flood the log.
     size_t failures = 0;
@@ -133,8 +167,10 @@
          ++i) {
         // A type with a decoder is held to the normal output, any other to the raw dump of -u,
         // since the tool shows such types as bytes.
-        const std::string& expected = tqvtool::SmbiosTypeDecoded(types[i]) ? judged[i] : raw[i];
-        EXPECT_EQ(expected, ours[i]) << "structure " << i;
+        const bool decoded = tqvtool::SmbiosTypeDecoded(types[i]);
+        const std::string& expected = decoded ? judged[i] : raw[i];
+        EXPECT_EQ(expected, ours[i])
+            << "structure " << i << KeepForRerun(&dump, decoded ? "" : "-u");
         failures += expected != ours[i] ? 1 : 0;
     }
     return ours.size();
@@ -274,4 +310,63 @@
     ExpectSameAsDmidecode(tqvtest::TableOf(undecoded), 3, 2);
 }
 
+// Gives the variable a value, or unsets it for null, and puts back what the developer had set when
+// the scope ends, so that the tests after this one still follow it.
+class KeepDumpsSetting {
+public:
+    explicit KeepDumpsSetting(const char* value) {
+        const char* before = std::getenv(kKeepDumps);
+        wasSet_ = before != nullptr;
+        before_ = wasSet_ ? before : "";
+        Set(value);
+    }
+    ~KeepDumpsSetting() { Set(wasSet_ ? before_.c_str() : nullptr); }
+
+private:
+    static void Set(const char* value) {
+        if (value == nullptr) {
+            unsetenv(kKeepDumps);
+        } else {
+            setenv(kKeepDumps, value, 1);
+        }
+    }
+
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+TEST(SmbiosDmidecode, DumpsAreRemovedUnlessAskedFor) {
+    const char* const kOff[] = {nullptr, ""};
+    for (const char* value : kOff) {
+        const KeepDumpsSetting setting(value);
+        std::string path;
+        {
+            DumpFile dump(std::vector<uint8_t>{1, 2, 3});
+            path = dump.path();
+            EXPECT_EQ(0, access(path.c_str(), F_OK));
+            EXPECT_EQ("", KeepForRerun(&dump, ""));
+        }
+        EXPECT_NE(0, access(path.c_str(), F_OK)) << path;
+    }
+}
+
+TEST(SmbiosDmidecode, AKeptDumpReadsTheSameAfterwards) {
+    ASSERT_NE(nullptr, Dmidecode()) << "dmidecode is not installed (scripts/install-deps)";
+    const KeepDumpsSetting setting("1");
+    std::string path;
+    std::string message;
+    std::string during;
+    {
+        DumpFile dump(tqvtest::DumpFile(tqvtest::TableOf(DecodedBases()), 3, 2, 0));
+        path = dump.path();
+        message = KeepForRerun(&dump, "-u");
+        during = RunDmidecode(path, "-u");
+    }
+    EXPECT_NE(std::string::npos, message.find(DmidecodeCommand(path, "-u"))) << message;
+    // Without a block in it, the output could be the same complaint twice.
+    EXPECT_FALSE(tqvtest::StructureBlocks(during).empty()) << during;
+    EXPECT_EQ(during, RunDmidecode(path, "-u"));
+    unlink(path.c_str());
+}
+
 } // namespace
